The wizard tests for copies that fail, are cancelled or are refused because of a link end where the installation stops. They do not show that a person can recover from there, although the wizard returns to the storage page for that purpose. Cover going on in the same wizard after a write, create or rename failure, after a cancelled copy, after a link is replaced by a real folder, and after unticking the refused database. Also check that main memory is offered in a new run once it is no longer a link. The outside folder that link tests use should disappear even when a test stops early.

The cancelled-copy test presses Back on the copy page, checks that the wizard is at IDD_STORAGE, and ends its run there. That is where the interesting part begins for a person, because the storage page exists to let them press Next again. Nothing in that test says whether the second press copies anything. A stop flag left set from the first attempt, for example, would pass unnoticed.

The link tests have the same shape. The main-memory test finishes by checking that the outside folder is empty, then takes the link away and clears up. It never asks whether the device becomes usable once "My Documents" is a real folder. Without that check, a wizard that refused the storage for some unrelated reason could look much the same, apart from its message text.

There is also a weakness in the housekeeping. Three traversal tests build the same path from m_root.parent_path() and the process id, create the folder, and call remove_all(outside) as their last statement. An ASSERT that returns from the test body before that statement, or a filesystem call that throws, leaves the folder behind beside the device root. The next test in the same process then gets the same name and inherits whatever was in it. I need such a folder in two further tests, so copying the pattern twice more would make this worse.

I therefore put a small fixture, WizardCopyTest, between wizard_test::WizardTest and the two existing fixtures. It owns the outside folder and clears it in TearDown, which GoogleTest calls after a fatal assertion too. Its MakeOutside also empties a folder of that name before creating it. I remove the folder before calling the base TearDown, which keeps the order the tests have now: the outside folder goes first and the device root afterwards.

The fixture also makes a simple installer: a setup.xml with two databases, Alpha and Beta, and no application or font. I prefer this to MakeStandardInstaller for the recovery cases because they go all the way to IDD_FINISH. The standard installer includes an application, and what the finish page does with one is a different subject. With databases alone, reaching the finish page depends on the copy and on little else.

The sizes are chosen for the fault counts. Alpha is 100 bytes and Beta is 4000. With FailWriteAfter(2000), Alpha takes 100 bytes and leaves 1900 for Beta, so the failure falls well inside the second file. With FailWriteAfter(50) it falls inside Alpha. Both device files begin as "old", so their content tells whether a file was replaced.

For the second-file case the values run like this. After the first attempt the box names Beta, alpha.pdb holds its 100 letters and beta.pdb still reads "old". I clear the faults and press Next again. The wizard should then be at IDD_FINISH, with 4000 letters in beta.pdb and no temporary file beside either database. For the create and rename faults the box names Alpha, and alpha.pdb still reads "old" before the second attempt.

I leave a dropped connection out of this table. After DisconnectAfter the link is down, and clearing the faults probably does not bring it back, since the connection is made on an earlier page. Whether pressing Next on the storage page should reconnect is a question about the connect page, so an expectation here would be a guess.

The cancelled case uses the same sequence as the existing cancel test: SendMessage for Next, then a posted IDC_STOP_BUTTON, so the cancel is queued when the copying starts. I check that the wizard stays on IDD_COPY and that no box appears, then go Back and let the shared check press Next. I do not check how much was copied before the cancel, because a small first file may or may not get through.

Trying again is not always enough. If the device refuses one database for good, the sensible move is to leave that one out. I make alpha.pdb on the device a link, let the copy be refused, go back to the selection page and untick row 0. Rows sort by name, so that is Alpha. Going on from there should install Beta, while the link stays a link and the outside folder stays empty. This also covers the chosen files being read again for the second attempt.

For a link that is put right, I make "My Documents/Orvane" the link, check the refusal, and replace the link with a real folder while the wizard is still open. The second copy has to look at the device again to succeed. std::filesystem::remove takes away the link and not its target, and the outside folder must still be empty at the end, so the test would notice files that went through the link.

In the main-memory test I use a second run of the wizard instead of continuing the first. The first run has no storage to choose, and how the page searches again after going back is probably a matter of its activation. A new run with a real "My Documents" gives a plain control for the refusal: Next is enabled on the storage page and no box appears.

I considered extending the existing failure test in place. Its checks on the message boxes come after the run has ended, so going on to the finish page inside that run would mix the failure's boxes with anything shown later. In the new tests that look at the boxes, the count is read before the second attempt, and I make no claim about boxes after it. I also leave sheet.Report() out, because whether its list starts afresh for a second copy needs checking separately.

The existing checks all stay. Apart from the second run in the main-memory test, only the way the outside folder is made and removed changes in the three traversal tests, and the comments that say a test clears it away itself go with the statements they describe. WizardWorkTest keeps its list helpers and gets the new ones by inheritance. Since both fixtures are local to this test source, nothing else in the program is affected.

@@ -1,6 +1,6 @@
 // The wizard's long work and what the pages keep: a cancelled scan and Rescan, a Rescan that
-// would nest inside a scan, copies that fail or are cancelled, the remembered ticks, the
-// multi-select check rule and the description pane.
+// would nest inside a scan, copies that fail or are cancelled and are then tried again, the
+// remembered ticks, the multi-select check rule and the description pane.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +16,68 @@
 
 namespace {
 
-// Adds list view helpers to the wizard fixture. They talk to the lists through window messages, so
+// Adds to the wizard fixture an installer with two databases and nothing else, for copies that stop
+// and are tried again, and a folder outside the device root for links to lead to.
+class WizardCopyTest : public wizard_test::WizardTest {
+protected:
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that the folder goes even when an ASSERT ends one early.
+        if (!m_outside.empty())
+            std::filesystem::remove_all(m_outside);
+        wizard_test::WizardTest::TearDown();
+    }
+    // An empty folder beside m_root, not in it.
+    std::filesystem::path MakeOutside()
+    {
+        m_outside = m_root.parent_path() / ("outside_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_outside);
+        std::filesystem::create_directories(m_outside);
+        return m_outside;
+    }
+    // Alpha is copied before Beta, as the selection sorts by name.
+    void MakeTwoDatabases()
+    {
+        WriteSource("setup.xml", "<setup><databases>"
+                                 "<database name=\"Alpha\" file=\"alpha.pdb\"/>"
+                                 "<database name=\"Beta\" file=\"beta.pdb\"/>"
+                                 "</databases></setup>");
+        WriteSource("alpha.pdb", m_alpha);
+        WriteSource("beta.pdb", m_beta);
+        MakeOldFiles();
+    }
+    void MakeOldFiles()
+    {
+        MakeFile("My Documents/Orvane/alpha.pdb", "old");
+        MakeFile("My Documents/Orvane/beta.pdb", "old");
+    }
+    // Goes from the welcome page to the storage page.
+    void ToStorage()
+    {
+        ClickSheet(ID_WIZNEXT);
+        ClickSheet(ID_WIZNEXT);
+        ASSERT_EQ(State().page, IDD_STORAGE);
+    }
+    // Presses Next on the storage page once more, after a copy that stopped.
+    void ExpectSecondCopyInstallsBoth()
+    {
+        ASSERT_EQ(State().page, IDD_STORAGE);
+        ClickSheet(ID_WIZNEXT);
+        EXPECT_EQ(State().page, IDD_FINISH);
+        EXPECT_EQ(ReadMachineFile("My Documents/Orvane/alpha.pdb"), m_alpha);
+        EXPECT_EQ(ReadMachineFile("My Documents/Orvane/beta.pdb"), m_beta);
+        EXPECT_FALSE(MachineExists("My Documents/Orvane/alpha.pdb.tmp"));
+        EXPECT_FALSE(MachineExists("My Documents/Orvane/beta.pdb.tmp"));
+    }
+
+    const std::string m_alpha = std::string(100, 'a');
+    const std::string m_beta = std::string(4000, 'b');
+    std::filesystem::path m_outside;
+};
+
+// Adds list view helpers to the copy fixture. They talk to the lists through window messages, so
 // ticks, selection and hit tests go through the control and not through the wizard's own data.
-class WizardWorkTest : public wizard_test::WizardTest {
+class WizardWorkTest : public WizardCopyTest {
 protected:
     // Goes from the welcome page to the selection page.
     void ToSelection()
@@ -182,6 +241,41 @@
     }
 }
 
+TEST_F(WizardWorkTest, ACopyThatFailedRunsToItsEndWhenItIsTriedAgain)
+{
+    MakeTwoDatabases();
+    struct Case {
+        const char* what;
+        host::rapi::DeviceFaults faults;
+        const char16_t* refused;  // how the box names the file that stopped the copy
+        std::string alpha;        // what the first file holds at that point
+    };
+    // 2000 bytes are enough for Alpha's 100 and end in the middle of Beta's 4000.
+    const Case cases[] = {
+        {"create", host::rapi::DeviceFaults::FailCreate(), u"\"Alpha\" was not copied.", "old"},
+        {"write, first file", host::rapi::DeviceFaults::FailWriteAfter(50), u"\"Alpha\" was not copied.", "old"},
+        {"write, second file", host::rapi::DeviceFaults::FailWriteAfter(2000), u"\"Beta\" was not copied.", m_alpha},
+        {"rename", host::rapi::DeviceFaults::FailRename(), u"\"Alpha\" was not copied.", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::win::ClearMessageBoxesShown();
+        // The pass before has installed both files.
+        MakeOldFiles();
+        Run([&](CFitwellSheed&) {
+            ToStorage();
+            host::rapi::SetDeviceFaults(c.faults);
+            ClickSheet(ID_WIZNEXT);
+            host::rapi::SetDeviceFaults({});
+            ASSERT_EQ(host::win::MessageBoxesShown().size(), 1u);
+            EXPECT_NE(host::win::MessageBoxesShown()[0].text.find(c.refused), std::u16string::npos);
+            EXPECT_EQ(ReadMachineFile("My Documents/Orvane/alpha.pdb"), c.alpha);
+            EXPECT_EQ(ReadMachineFile("My Documents/Orvane/beta.pdb"), "old");
+            ExpectSecondCopyInstallsBoth();
+        });
+    }
+}
+
 TEST_F(WizardWorkTest, AFailureInTheLastFileKeepsTheFilesCopiedBeforeItWholeAndTheLastOneOld)
 {
     MakeStandardInstaller();
@@ -242,6 +336,23 @@
     EXPECT_FALSE(MachineExists("My Documents/Orvane/Bibles/kjv.pdb.tmp"));
 }
 
+TEST_F(WizardWorkTest, ACancelledCopyRunsToItsEndWhenItIsStartedAgain)
+{
+    MakeTwoDatabases();
+    Run([&](CFitwellSheed& sheet) {
+        ToStorage();
+        // Sent and not clicked, so that the Cancel is queued before the copying gets going.
+        sheet.SendMessage(WM_COMMAND, ID_WIZNEXT, 0);
+        sheet.GetActivePage()->PostMessage(WM_COMMAND, IDC_STOP_BUTTON, 0);
+        Settle();
+        ASSERT_EQ(State().page, IDD_COPY);
+        EXPECT_TRUE(host::win::MessageBoxesShown().empty());
+        ClickSheet(ID_WIZBACK);
+        // The Cancel belonged to the first copy and must not stop this one.
+        ExpectSecondCopyInstallsBoth();
+    });
+}
+
 TEST_F(WizardWorkTest, TicksAreRememberedInListsXmlAndComeBackOnTheNextVisit)
 {
     MakeStandardInstaller();
@@ -269,6 +380,32 @@
     EXPECT_FALSE(SavedCheckState(saved, kDatabasesListNumber, "modules/web.pdb"));
     EXPECT_TRUE(SavedCheckState(saved, kDatabasesListNumber, "modules/kjv.pdb"));
     EXPECT_TRUE(SavedCheckState(saved, kApplicationsListNumber, "bible.cab"));
+}
+
+TEST_F(WizardWorkTest, ARefusedDatabaseCanBeUntickedAndTheOtherInstalled)
+{
+    MakeTwoDatabases();
+    const std::filesystem::path outside = MakeOutside();
+    const std::filesystem::path alpha = m_root / "My Documents/Orvane/alpha.pdb";
+    std::filesystem::remove(alpha);
+    std::filesystem::create_directory_symlink(outside, alpha);
+    Run([&](CFitwellSheed&) {
+        ToStorage();
+        ClickSheet(ID_WIZNEXT);
+        ASSERT_EQ(State().page, IDD_STORAGE);
+        EXPECT_EQ(ReadMachineFile("My Documents/Orvane/beta.pdb"), "old") << "the copy stopped at Alpha";
+        ClickSheet(ID_WIZBACK);
+        ASSERT_EQ(State().page, IDD_SELECT);
+        HWND databases = List(IDC_DATABASES_LIST);
+        ASSERT_EQ(Count(databases), 2);
+        SetState(databases, 0, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+        ClickSheet(ID_WIZNEXT);
+        ClickSheet(ID_WIZNEXT);
+        EXPECT_EQ(State().page, IDD_FINISH);
+    });
+    EXPECT_EQ(ReadMachineFile("My Documents/Orvane/beta.pdb"), m_beta);
+    EXPECT_TRUE(std::filesystem::is_symlink(alpha));
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
 TEST_F(WizardWorkTest, ACheckBoxClickOnASelectedItemCarriesTheOtherSelectedItems)
@@ -325,9 +462,9 @@
 
 namespace {
 
-// Needs no list helpers, so it uses the wizard fixture as it is; the separate name groups these
+// Needs no list helpers, so it uses the copy fixture as it is; the separate name groups these
 // tests.
-class WizardTraversalTest : public wizard_test::WizardTest {};
+class WizardTraversalTest : public WizardCopyTest {};
 
 TEST_F(WizardTraversalTest, NamesThatTryToLeaveTheirFoldersInstallNothingOutsideTheRoot)
 {
@@ -348,8 +485,7 @@
     // This folder comes from a database that describes itself, so names found by the scan are held
     // to the same rule as those in setup.xml.
     WriteSource("sub/evil.pdb", "<setupxmldata><database name=\"Evil\" folder=\"..\\..\\..\\..\\escaped\"/></setupxmldata>");
-    std::filesystem::path outside = m_root.parent_path() / ("outside_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(outside);
+    const std::filesystem::path outside = MakeOutside();
     // The sources move out from under the device root, so the search of m_root below doesn't walk
     // through them. The sheet takes its options when Run makes it, so the new path has to be set
     // before that.
@@ -374,8 +510,6 @@
             EXPECT_EQ(entry.path().filename().string().find("escape"), std::string::npos) << entry.path();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root))
         EXPECT_EQ(entry.path().filename().string().find("escape"), std::string::npos) << entry.path();
-    // This folder lies beside m_root and not in it, so the test clears it away itself.
-    std::filesystem::remove_all(outside);
 }
 
 // Two files that would become one device file: the same name in two folders, names that
@@ -446,8 +580,7 @@
 TEST_F(WizardTraversalTest, LinksOnTheDeviceAreRefusedAndNamed)
 {
     MakeStandardInstaller();
-    std::filesystem::path outside = m_root.parent_path() / ("outside_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(outside);
+    const std::filesystem::path outside = MakeOutside();
     struct Case {
         const char* what;
         const char* link;  // below the device root, made a link to `outside`
@@ -490,14 +623,34 @@
         // here.
         EXPECT_TRUE(std::filesystem::is_empty(outside)) << c.what;
     }
-    std::filesystem::remove_all(outside);
+}
+
+TEST_F(WizardTraversalTest, ACopyRefusedForALinkRunsToItsEndOnceAFolderTakesItsPlace)
+{
+    MakeTwoDatabases();
+    const std::filesystem::path outside = MakeOutside();
+    const std::filesystem::path content = m_root / "My Documents/Orvane";
+    std::filesystem::remove_all(content);
+    std::filesystem::create_directory_symlink(outside, content);
+    Run([&](CFitwellSheed&) {
+        ToStorage();
+        ClickSheet(ID_WIZNEXT);
+        ASSERT_EQ(host::win::MessageBoxesShown().size(), 1u);
+        EXPECT_NE(host::win::MessageBoxesShown()[0].text.find(u"\"\\My Documents\\Orvane\" on the device is a link."),
+                  std::u16string::npos);
+        // Removes the link and not its target; a real folder with the old files takes its place
+        // while the wizard is still open.
+        std::filesystem::remove(content);
+        MakeOldFiles();
+        ExpectSecondCopyInstallsBoth();
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
 TEST_F(WizardTraversalTest, AMainMemoryThatIsALinkLeavesNoStorageAndSaysWhy)
 {
     MakeStandardInstaller();
-    std::filesystem::path outside = m_root.parent_path() / ("outside_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(outside);
+    const std::filesystem::path outside = MakeOutside();
     std::filesystem::remove_all(m_root / "My Documents");
     std::filesystem::create_directory_symlink(outside, m_root / "My Documents");
     Run([&](CFitwellSheed&) {
@@ -514,9 +667,16 @@
               u"Setup finds no storage on the device to install the databases into. \"\\My Documents\" on the device is "
               u"a link. Setup installs nothing through a link, as it could lead out of the device.");
     EXPECT_TRUE(std::filesystem::is_empty(outside));
-    // Removes the link itself, not the folder behind it, which goes next.
+    // Removes the link itself, not the folder behind it. With a real folder in its place the next
+    // run offers the main memory, so it was the link alone that stood in the way.
     std::filesystem::remove(m_root / "My Documents");
-    std::filesystem::remove_all(outside);
+    std::filesystem::create_directories(m_root / "My Documents");
+    host::win::ClearMessageBoxesShown();
+    Run([&](CFitwellSheed&) {
+        ToStorage();
+        EXPECT_TRUE(State().nextEnabled);
+    });
+    EXPECT_TRUE(host::win::MessageBoxesShown().empty());
 }
 
 }  // namespace
